An explosion should act on a body's solid colliders, but today the centre of mass competes with them as the nearest point. When the centre of mass lies outside the colliders, for example set low under a car, a blast can push there, with the wrong strength and no spin. It can even push a body whose colliders are all beyond the radius. A blast that falls short also takes a riding body off its vehicle.

Measure distance and push point from the solid colliders. Keep the centre of mass for a blast inside a collider or a body without solid colliders. Leave bodies out of reach untouched.

Explode has to settle two things before it can push: which point of the body the blast acts on, and how far that point is from the source. The documentation of AddExplosionForce promises that nothing happens beyond the radius and that the push lands at the collider point nearest the centre. The present search does not keep either promise for every body.

The cause is the starting value of the search. best begins as t.getOrigin(), which is the centre of mass, and bestDist begins as the real distance to it. A part replaces that value only if its nearest point is closer still. For a crate with its centre of mass in the middle this does no harm, because a source outside the box is always nearer to the surface than to a point inside. The centre of mass can lie outside the colliders, though: code can set it low, or it can fall in the gap between two separate parts. It then wins the comparison even though there is nothing solid at that point.

Take a box with half extents (0.9, 0.3, 2.1) centred at the origin and unrotated, a centre of mass at (0, -0.8, 0), and a blast of force 100 at (0.6, -1.6, 0) with radius 2 and no upwards modifier. The centre of mass is 1.0 away, while the nearest point of the box, (0.6, -0.3, 0), is 1.3 away. The present lines keep the centre of mass, so the scale is 0.5 and the push is (-30, 40, 0) through the centre of mass, which causes no spin. With the colliders alone deciding, the scale is 0.35 and the push is (0, 35, 0) at (0.6, -0.3, 0), which also turns the body because that point is 0.6 to the side of the centre of mass.

If the radius in that example shrinks to 1.1, the box is out of reach at 1.3. The present code still compares 1.0 with 1.1 and gives the body a small push. The new search compares 1.3 with 1.1 and returns. This is the clearest case to pin in a test, because the expected result is simply that the velocity does not change.

The second fault is the order of the steps. Unride runs at the start of Explode, before the distance is known, and the radius check can then return without any push. A crate resting on a truck 40 metres from a blast of radius 5 therefore loses its ride for nothing. The comment beside that call gives its reason as "moved by code", and in this case no code moves the body.

I drop that call instead of moving it below the radius check. Explode always hands its push to ApplyForce, which should take the body off its ride itself, as the other force calls do; I want to confirm that before relying on it. A second call in Explode would only repeat the work. The comment at the top that describes the calls by slot needs a few words on this, since Explode now leaves the ride to ApplyForce.

Leaving the ride later means that the geometry is read while the body is still riding. That is safe if the Bullet transform of a riding body is kept current, which is probably so because the scene pose has to follow the vehicle, but it has to be checked. If the transform turned out to be stale, the search would need the current pose first, and the old order would have been hiding that.

For the search itself, I start with bestDist at -1, meaning that nothing has been measured, and let the first part set it. After the loop, a value still below zero means that there was no part to measure, and only then does the distance to the centre of mass count. A body without solid colliders therefore reacts as it does today: best is still the centre of mass, and the distance is the same one the present code starts with.

A source inside a part keeps its present meaning. The push goes to the centre of mass at distance zero, so it has full strength, and the loop stops there. Because that branch now sets best and bestDist itself, the separate inside flag and the correction after the loop are no longer needed. An earlier part may already have stored a surface point, so the branch has to reset best as well as the distance.

The present chain of shape tests has one more weak spot. It covers Box, Sphere and Capsule, and for any other shape closest stays equal to local. That maps back to the source, so the part reports a distance of about zero and the body takes nearly the full force, whatever the radius. Whether a dynamic body can carry such a part still has to be checked, but the search should not depend on that. For those shapes I use the bounding box in the shape's own frame, which is an approximation but gives a sensible distance.

I move the nearest-point geometry out of the loop into small functions local to this source file. They work only on Bullet shapes, so they need no access to the private records and no new declaration in the class. The choice goes by getShapeType, since the world's own Shape enum is private. Box and bounding box then share one clamping rule. Sphere and capsule share one ball rule, because a capsule is a ball about the nearest point of its inner segment.

I considered keeping the chain in place and changing only the starting value. That would cure the main fault, but the fallback for other shapes would need a second copy of the clamping, in a loop that already mixes geometry with choosing the best part. With the geometry separate, Explode reads as a plain search for a minimum.

The arithmetic for the three known shapes stays as it is: the same clamping to half extents with margin, the same length test against the radius, and the same normalised offset. The strict comparison also stays, so that parts at equal distance still resolve to the first one visited. An ordinary crate should therefore react as before. With half extents of 1 about the origin and a source at (3, 0.5, 0), both versions choose (1, 0.5, 0) at distance 2, which is a scale of 0.5 for radius 4.

Tests should cover the low centre of mass at both radii from the example, checking for spin at radius 2 and for no change at radius 1.1. Two separate spheres with a source between them would cover the gap case. A riding crate beyond the radius should still be riding afterwards, and one within reach should leave the ride and move. A body without colliders and a source inside a box deserve a case each, since the centre of mass is still the right answer for both.

@@ -12,11 +12,62 @@
 
 namespace vg {
 
+namespace {
+
+// What a collider's shape offers an explosion: its point nearest the source, in the shape's own
+// frame like the source, and whether the source lies in the shape.
+struct NearestPoint {
+  btVector3 point{0, 0, 0};
+  bool inside = false;  // the surface counts as inside
+};
+
+// Clamping to the box gives its nearest point. With corners at -1 and 1 on every axis, a source at
+// (3, 0.5, 0) gives (1, 0.5, 0), and a source that clamping leaves unchanged lies inside.
+NearestPoint NearestInBox(const btVector3& source, const btVector3& lo, const btVector3& hi) {
+  const btVector3 point(std::clamp(source.x(), lo.x(), hi.x()), std::clamp(source.y(), lo.y(), hi.y()),
+                        std::clamp(source.z(), lo.z(), hi.z()));
+  return {point, point == source};
+}
+
+NearestPoint NearestInBall(const btVector3& source, const btVector3& middle, float radius) {
+  const btVector3 off = source - middle;
+  if (off.length() <= radius) return {source, true};
+  return {middle + off.normalized() * radius, false};
+}
+
+NearestPoint NearestInShape(const btCollisionShape& shape, const btVector3& source) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return NearestInBox(source, -half, half);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return NearestInBall(source, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A capsule is a ball about the nearest point of its inner segment.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int axis = capsule.getUpAxis();
+      btVector3 middle(0, 0, 0);
+      middle[axis] = std::clamp(source[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+      return NearestInBall(source, middle, capsule.getRadius());
+    }
+    default: {
+      // Any other shape is measured by its bounding box: coarse, but never nearer than the box.
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      return NearestInBox(source, lo, hi);
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a Bullet rigid body in step with each live body record. UpdateBody tears a body down or
 // hands it to RebuildBody, which gathers its colliders into one shape, settles the centre of mass
 // and finishes with ApplyBodySettings. Poses enter from the scene through Teleported and
 // PlaceBodyFromEngine, and the calls by slot act on the Bullet body directly, taking it off any
-// ride first. Bullet puts a body's origin at its centre of mass while the scene uses the object's
+// ride first; Explode leaves that to ApplyForce, so a body out of its reach keeps riding. Bullet
+// puts a body's origin at its centre of mass while the scene uses the object's
 // own position, so the stored offset com links the two and has to be current before a pose is
 // converted. A cached mass of -1 makes the next settings pass write the mass again.
 btTransform PhysicsWorld::BodyTransformFromEngine(const BodyRec& b) const {
@@ -502,63 +553,42 @@
 }
 
 // Finds the point to push, weakens the push with distance and hands it to ApplyForce, which deals
-// with the mode and with the spin from an off-centre hit. A radius of zero or less means no limit
-// and no weakening.
+// with the mode, with the spin from an off-centre hit and with taking the body off a ride. A body
+// out of reach is left as it is, riding or asleep. A radius of zero or less means no limit and no
+// weakening.
 void PhysicsWorld::Explode(int slot, float force, Vector3 centre, float radius, float upwards, ForceMode mode) {
   BodyRec& b = bodies_[slot];
   if (!b.inWorld || !b.info.dynamic) return;
-  Unride(b);  // moved by code: the solver takes it back
-  btRigidBody& body = *b.body;
-  const btTransform& t = body.getWorldTransform();
-  // The point of the body's shapes nearest the centre; the centre of mass when inside.
+  const btTransform& t = b.body->getWorldTransform();
+  const btVector3 source = Bt(centre);
+  // The point of the solid parts nearest the source. The centre of mass may lie outside all of
+  // them, so it does not compete: it serves when the source is inside a part, and when there is
+  // no part to measure.
   btVector3 best = t.getOrigin();
-  float bestDist = (Bt(centre) - best).length();
-  bool inside = false;
+  float bestDist = -1;  // nothing measured yet
   for (int s : b.children) {
     const ColliderRec& r = colliders_[s];
     if (!r.bt) continue;
     const btTransform world = t * r.local;
-    const btVector3 local = world.invXform(Bt(centre));
-    btVector3 closest = local;
-    bool in = false;
-    if (r.shape == Shape::Box) {
-      // Clamping to the half extents gives the nearest point of the box. With half extents of 1, a
-      // local point (3, 0.5, 0) becomes (1, 0.5, 0), and a point that clamping leaves unchanged
-      // lies inside.
-      const btVector3 h = static_cast<const btBoxShape&>(*r.bt).getHalfExtentsWithMargin();
-      closest = btVector3(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                          std::clamp(local.z(), -h.z(), h.z()));
-      in = closest == local;
-    } else if (r.shape == Shape::Sphere) {
-      const float rad = static_cast<const btSphereShape&>(*r.bt).getRadius();
-      in = local.length() <= rad;
-      if (!in) closest = local.normalized() * rad;
-    } else if (r.shape == Shape::Capsule) {
-      const auto& c = static_cast<const btCapsuleShape&>(*r.bt);
-      const int axis = c.getUpAxis();
-      btVector3 seg(0, 0, 0);
-      // Nearest point on the capsule's inner segment. The radius is then applied around it as for
-      // a sphere.
-      seg[axis] = std::clamp(local[axis], -c.getHalfHeight(), c.getHalfHeight());
-      const btVector3 off = local - seg;
-      in = off.length() <= c.getRadius();
-      if (!in) closest = seg + off.normalized() * c.getRadius();
-    }
-    if (in) {
-      inside = true;
+    const NearestPoint nearest = NearestInShape(*r.bt, world.invXform(source));
+    if (nearest.inside) {
+      // Full strength at the centre of mass, whatever an earlier part has stored.
+      best = t.getOrigin();
+      bestDist = 0;
       break;
     }
-    const btVector3 w = world * closest;
-    const float d = (w - Bt(centre)).length();
-    if (d < bestDist) bestDist = d, best = w;
-  }
-  if (inside) best = t.getOrigin(), bestDist = 0;
+    const btVector3 w = world * nearest.point;
+    const float d = (w - source).length();
+    if (bestDist < 0 || d < bestDist) bestDist = d, best = w;
+  }
+  // No solid part: best is still the centre of mass, and its distance decides.
+  if (bestDist < 0) bestDist = (source - best).length();
   if (radius > 0 && bestDist > radius) return;
   // With the centre at the origin, the nearest point at (3, 0, 0), radius 6, upwards 4 and force
   // 100, the scale is 0.5. The direction from (0, -4, 0) is (0.6, 0.8, 0), so the push is (30, 40,
   // 0).
   const float scale = radius > 0 ? 1.0f - bestDist / radius : 1.0f;
-  const btVector3 apparent = Bt(centre) - btVector3(0, upwards, 0);
+  const btVector3 apparent = source - btVector3(0, upwards, 0);
   btVector3 dir = best - apparent;
   // When the two points coincide there is no direction to normalize, so the push goes straight up.
   dir = dir.length2() > 1e-12f ? dir.normalized() : btVector3(0, 1, 0);
